The report of the send benchmarks is hard to read. The two emoji runs differ only by a 1 or a 0 in their names, so a reader has to open the source to learn which one sent letters. Each run gives only its worst stall, which hides whether one send or every send was slow. The long paste also reports a stall when its bubble never held the whole text in time, without saying so. The report should say in words what was sent and how large it was, give each send's stall, and mention sends that ran out of time. Existing benchmark and counter names must stay.

The weakness is in what these benchmarks tell their reader, not in what they measure. `BM_EmojiMessageSent` is registered with `Arg(1)` and `Arg(0)`, and `state.range(0) != 0` decides whether the message carries emoji or letters. The only trace of that choice in the output is the number in the benchmark's name. Someone comparing the two rows has to know that 1 means emoji, and only the source says so.

The second gap is the single figure. Both benchmarks keep a running `std::max` over the sends and write it to `send_stall_ms`. With `Iterations(3)` that is one number for three sends. The sends are probably not alike, because the first one is likely to load fonts and glyphs that the later ones find ready. A high maximum can therefore mean one cold send or three slow ones, and those two cases call for different work.

The third gap can mislead. With a `shown` condition, `send` waits through `LoopStall::until(shown, 300, 30'000)`, whose last argument is a limit in milliseconds. That function returns the longest gap whether the condition came true or the limit passed. `send` then removes the row and returns the number, so a paste whose bubble was still filling after 30 seconds looks exactly like one that finished. The header comment says that the log is measured until its bubble holds the whole text, and the output should admit when that did not happen.

Google Benchmark already has a place for such words, the label set with `state.SetLabel`. It is free text beside the counters, so it can hold a short phrase without touching any name. I prefer it to `ArgName` on the registration, because `ArgName` would alter the benchmark's name and break any filter or saved comparison that uses it. For the same reason `send_stall_ms` and `paste_kb` keep their names and their meaning.

One counter per send would be the other obvious way to show the separate stalls. It would widen the console table with columns such as a first, second and third stall, and the set of columns would depend on the iteration count. A list in the label reads in order and follows whatever count is registered. A script that wants one number still has the maximum.

To report a send that ran out of time, `send` has to return more than a `qint64`. I give it a small `Sent` result with the longest stall and a `whole` flag. The flag comes from asking `shown` once more, and that must happen before `conversation->remove`, because the condition looks at the bubble of the last row. Once the row is gone, the last row is another message and the answer would be meaningless. The question comes after the loop has stopped measuring, so it adds nothing to the stall.

Without a `shown` condition there is nothing to ask, and `whole` is true. The emoji benchmark takes that path: it runs for a fixed 1500 ms and makes no claim about the bubble's content. I leave that as it is, since waiting on a condition there would alter how long the measurement runs. Its label therefore never carries the remark about time.

I considered `SkipWithError` for a paste that is not whole in time. It would drop the counters of the run, including the stalls of sends that did finish, and those numbers are still useful when someone is investigating. A remark in the label keeps the figures and warns about them. It also leaves the outcome of a run as it is today for anything that only reads the counters.

The two benchmarks need the same wording, so one small `SendReport` collects the sends and writes both the counter and the label. Otherwise the maximum, the list and the remark would be spelled out twice and could drift apart. The size in kilobytes is needed by the label and by `paste_kb`, so a `kilobytes` helper holds the expression that `paste_kb` uses now. It still counts UTF-8 bytes divided by 1024.

Take an emoji message of 100 lines and 8,289 bytes whose three sends stall for 31.24, 12.07 and 11.86 ms. Today the row shows `send_stall_ms` as 31.24 and nothing more. With the label it keeps that counter and adds "emoji, 100 lines, 8.1 KB; stalls 31.2 / 12.1 / 11.9 ms". The reader sees at once that the first send is the expensive one. The row for `Arg(0)` begins with "letters" instead.

Now take a log of 3000 lines and 450,560 bytes with stalls of 40.31, 38.92 and 41.18 ms, where the second send reaches the 30-second limit with part of the text still missing. Today the report has `send_stall_ms` at 41.18 and `paste_kb` at 440, with no sign of trouble. The new label is "log, 3000 lines, 440.0 KB; stalls 40.3 / 38.9 / 41.2 ms; 1 of 3 not shown whole in time". When every send finishes, the part after the last semicolon is absent.

A few details need care. The line count is the number of newlines plus one, which fits texts joined with newlines and no trailing one. The stalls in the label are rounded to one decimal, while the counter keeps its full value, so the two can differ in the last digits. The label is set after the state's loop, as the counters are, so building the string stays outside the iterations. The wording is ASCII, which keeps it legible in any terminal.

There is no separate test for a benchmark's output, and I would not add one for its phrasing. What deserves checking in a run is that both emoji rows name their content, that the largest listed stall agrees with `send_stall_ms` after rounding, and that the list has as many entries as there are iterations. Temporarily lowering the 30-second limit should make the remark appear on the paste. The header comment also has to explain the label, since that is where a reader looks for what the numbers mean.

@@ -3,6 +3,11 @@
 // measured and drawn; against the same message with letters in place of the emoji. And while the user sends
 // a pasted log of 3,000 lines (some 440 KB), until its bubble holds the whole text. A heartbeat on the main
 // thread measures the longest gap.
+//
+// The report's label says in words what was sent, with its lines and its size, then the stall of each send in
+// order: the first one may pay for fonts and glyphs the later ones find ready. It also says how many sends
+// reached their time limit before the bubble held the whole text. The counter send_stall_ms is the longest
+// of those stalls.
 
 #include <ui/session/AgentChatScaffoldView.h>
 
@@ -22,6 +27,12 @@
 #include <benchmark/benchmark.h>
 
 namespace {
+
+// The size of a text as UTF-8, in KB.
+double kilobytes(const QString& text)
+{
+    return double(text.toUtf8().size()) / 1024;
+}
 
 // 100 lines of twelve marks each among Korean words: a pasted checklist.
 QString pastedMessage(bool emoji)
@@ -63,9 +74,16 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// What one send gave: its longest stall in ns, and whether `shown` held at its end (true without `shown`).
+struct Sent {
+    qint64 longest = 0;
+    bool whole = true;
+};
+
 // The composer holds the paste; the send empties it and adds the user's row. The longest stall from the send
-// until the screen has settled (`shown` holds, then 300 ms more; or 1.5 s without `shown`).
-qint64 send(ProjectChat& chat, const QString& text, const std::function<bool()>& shown = {})
+// until the screen has settled (`shown` holds, then 300 ms more; or 1.5 s without `shown`), or until 30 s
+// have passed without `shown` holding.
+Sent send(ProjectChat& chat, const QString& text, const std::function<bool()>& shown = {})
 {
     chat.setComposerInput(text);
     LoopStall::longest([] { return false; }, 300);
@@ -76,10 +94,41 @@
     });
     const qint64 longest =
         shown ? LoopStall::until(shown, 300, 30'000) : LoopStall::longest([] { return false; }, 1500);
+    // Asked while the row is still there: at the time limit its bubble may hold only a part of the text.
+    const bool whole = !shown || shown();
     conversation->remove(conversation->size() - 1);
     QApplication::processEvents();
-    return longest;
+    return {longest, whole};
 }
+
+// The sends of one benchmark, and what its report says of them.
+struct SendReport {
+    void add(const Sent& sent)
+    {
+        longest = std::max(longest, sent.longest);
+        stalls << QString::number(double(sent.longest) / 1e6, 'f', 1);
+        if (!sent.whole)
+            ++cutOff;
+    }
+
+    // The longest stall as the counter; the label names what was sent and lists each send's stall.
+    void write(benchmark::State& state, const QString& what, const QString& text) const
+    {
+        QString label = QStringLiteral("%1, %2 lines, %3 KB; stalls %4 ms")
+                            .arg(what)
+                            .arg(text.count(QLatin1Char('\n')) + 1)
+                            .arg(kilobytes(text), 0, 'f', 1)
+                            .arg(stalls.join(QStringLiteral(" / ")));
+        if (cutOff > 0)
+            label += QStringLiteral("; %1 of %2 not shown whole in time").arg(cutOff).arg(stalls.size());
+        state.counters["send_stall_ms"] = double(longest) / 1e6;
+        state.SetLabel(label.toStdString());
+    }
+
+    qint64 longest = 0;
+    QStringList stalls; // in ms, as the label words them
+    int cutOff = 0;     // sends that reached the time limit first
+};
 
 // A session's screen over one exchange, shown and come to rest before anything is sent.
 struct ShownSession {
@@ -101,11 +150,12 @@
 void BM_EmojiMessageSent(benchmark::State& state)
 {
     ShownSession session(QStringLiteral("정리해 줘"), QStringLiteral("네, 정리했습니다."));
-    const QString text = pastedMessage(state.range(0) != 0);
-    qint64 longest = 0;
+    const bool emoji = state.range(0) != 0;
+    const QString text = pastedMessage(emoji);
+    SendReport report;
     for (auto _ : state)
-        longest = std::max(longest, send(session.chat, text));
-    state.counters["send_stall_ms"] = double(longest) / 1e6;
+        report.add(send(session.chat, text));
+    report.write(state, emoji ? QStringLiteral("emoji") : QStringLiteral("letters"), text);
 }
 BENCHMARK(BM_EmojiMessageSent)->Arg(1)->Arg(0)->Iterations(3)->Unit(benchmark::kMillisecond);
 
@@ -114,17 +164,17 @@
     ShownSession session(QStringLiteral("로그 좀 봐 줘"), QStringLiteral("네, 붙여 주세요."));
     ProjectChat& chat = session.chat;
     const QString text = pastedLog();
-    // The bubble of the last row holds the whole paste.
+    // The bubble of the last row holds the whole paste; the label counts the sends that end without it.
     const auto whole = [&] {
         const ChatBubble* bubble = session.view.timeline()->bubbleAt(int(chat.conversation()->size()) - 1);
         const auto* shown = bubble ? bubble->findChild<PlainTextView*>() : nullptr;
         return shown && shown->text().size() == text.size();
     };
-    qint64 longest = 0;
+    SendReport report;
     for (auto _ : state)
-        longest = std::max(longest, send(chat, text, whole));
-    state.counters["send_stall_ms"] = double(longest) / 1e6;
-    state.counters["paste_kb"] = double(text.toUtf8().size()) / 1024;
+        report.add(send(chat, text, whole));
+    report.write(state, QStringLiteral("log"), text);
+    state.counters["paste_kb"] = kilobytes(text);
 }
 BENCHMARK(BM_LongPasteSent)->Iterations(3)->Unit(benchmark::kMillisecond);
 
